The constraint group tests cover no splines. Check that a spline gets the spline class of constrained geometry, and that a spline's control point is found by its index. A mix-up between two control points of one curve would go unnoticed today.

The table of entity classes goes from the half ellipse straight to the point and the texts, so nothing there expects YxConstrainedSpline::desc(). The neighbouring lookup test works on a polyline, where the segment number tells the parts apart. A spline adds another distinction: all its control points share the type kControlImplicit and the same curve, so only the index separates them. getConstrainedGeometry takes that index as a parameter with the default -1, and a lookup that ignored it could return the wrong control point without any check here failing.

I want one small spline that serves both cases. A cubic with four control points and the knots 0, 0, 0, 0, 1, 1, 1, 1 satisfies the rule for a non-periodic spline, because 4 + 3 + 1 is 8 knots. A local function that makes it keeps the table row short and avoids writing the same data twice. SmallHost's point helper takes only an entity and a type, so the test has to ask the builder for the geometry directly, with a pointIndex.

For the lookup I make the control point with index 2 and no other. With type kControlImplicit, index 2 must give exactly that geometry, and index 1 must give null, although the dependency and the type are the same. The variable found still holds the point from the first lookup when the second one starts, so the null check also shows that the old result is replaced. Index 2 lies inside the four control points, which keeps the test away from the limits of the range. The test also pins pointIndex() to 2, because that accessor promises the control point's number for a spline.

In the class table, the new row compares isA() with YxConstrainedSpline::desc(), so a more general curve class would fail. Periodic and rational splines probably take the same path to their class, and I leave them out. The existing rows and checks keep their expectations.

@@ -107,6 +107,29 @@
     EXPECT_EQ(found, end);
     type = YxDb::kStartImplicit;
     host.group.getConstrainedGeometry(dependency, found, &type);
+    EXPECT_EQ(found, nullptr);
+}
+
+/// A cubic spline with four control points and no inner knots.
+std::unique_ptr<YxDbSpline> cubicSpline() {
+    return EntityAccess::makeSpline({.degree = 3,
+                                     .control = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}},
+                                     .knots = {0, 0, 0, 0, 1, 1, 1, 1}});
+}
+
+TEST(GroupGeometries, AreFoundByTheIndexOfAControlPoint) {
+    SmallHost host;
+    const YxDbObjectId id = host.builder.add(cubicSpline());
+    YxConstrainedGeometry* control = &host.builder.geometry(
+        host.group, {.entity = id, .isPoint = true, .pointType = YxDb::kControlImplicit, .pointIndex = 2});
+    EXPECT_EQ(static_cast<YxConstrainedImplicitPoint*>(control)->pointIndex(), 2);
+    const auto* dependency = host.builder.dependency(host.group, {.entity = id});
+    YxConstrainedGeometry* found = nullptr;
+    YxDb::ImplicitPointType type = YxDb::kControlImplicit;
+    // Control points share their type, so only the index tells them apart: 1 was never made.
+    host.group.getConstrainedGeometry(dependency, found, &type, 2);
+    EXPECT_EQ(found, control);
+    host.group.getConstrainedGeometry(dependency, found, &type, 1);
     EXPECT_EQ(found, nullptr);
 }
 
@@ -174,6 +197,7 @@
         {"ellipse", EntityAccess::makeEllipse({.ratio = 0.5}), YxConstrainedEllipse::desc()},
         {"half ellipse", EntityAccess::makeEllipse({.ratio = 0.5, .endAngle = kPi}),
          YxConstrainedBoundedEllipse::desc()},
+        {"spline", cubicSpline(), YxConstrainedSpline::desc()},
         {"point", EntityAccess::makePoint({0, 0, 0}), YxConstrainedPoint::desc()},
         {"text", EntityAccess::makeText({}), YxConstrainedDatumLine::desc()},
         {"mtext", EntityAccess::makeMText({}), YxConstrainedDatumLine::desc()},
